The top-down shoot tests check the aimed path against an obstacle at one position only, straight ahead and near the ball. They do not check that the visible part of the path changes as an obstacle moves along it, that the nearer of two obstacles decides where it ends, or that bending the path sideways can bring an obstacle into its way. They also do not check that the markers lie on the bent curve. Please cover these cases. The existing checks must stay as strict as they are, and a failure should name the wrong marker.

The path test places one block tagged "Obstacle" at z 6, presses, and expects markers 0 and 1 to be shown and the other 18 to be hidden. It then retags the block and expects all 20 markers, and finally releases and expects none. These checks are sound, but they cover a single distance on a straight path. A renderer that always stopped at marker 2 whenever any obstacle was present would pass them.

The drag test has a similar gap. Its loop compares the x positions of p1 and p2 with expected values, and then the pointer is released. The lines around the release say nothing about the markers, although the markers are what the player sees. A renderer that placed them on a straight line between the end points would pass this test.

The geometry I need is already described in the comments of the path test. Markers are 30 / 19 apart along z, and each one sweeps forward with radius 1 and length 1, so it reaches 2 units ahead of its centre. A block 3 units deep has its near face 1.5 units before its centre. The number of shown markers therefore follows from arithmetic for any block on the straight path.

With a few more blocks in play, three repeated loops and four lines of setup per block would become noise. I want one fixture helper that builds a block and one that checks the markers. The block helper takes x, z and depth, because the existing blocks share the same width of 4, height of 2 and y of 0.5. The test with the ball stopped at the last marker builds the same kind of block with a depth of 1, so it can use the helper too and keep its position and size.

For the marker check I prefer a function that returns an AssertionResult over one that contains the EXPECT calls itself. With EXPECT calls inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which call failed. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message names the first wrong marker and says whether it is shown or hidden. All 20 markers are still compared with `i < count`, so the condition for passing is the same as in the loops.

The first new case moves a single block along the path while the aim is held. The centre goes from z 40 to 31.4, 18.8 and 6, then back to 18.8 and 40, with expected counts of 20, 18, 10, 2, 10 and 20. Going back matters as much as coming closer, because a renderer that hid markers and failed to show them again would pass a test that only moves the block inwards.

The row at z 18.8 shows how the numbers work. The near face is at 17.3. Marker 9 stands at about 14.21 and reaches 16.21, so it misses the block. Marker 10 stands at about 15.79 and reaches 17.79, so it meets the block, and markers 0 to 9 stay visible. The present test has no block at this position, so an error in that range goes unnoticed today.

I choose these positions so that the first marker to meet the block starts its sweep clear of it. In the row at 18.8, the sphere of marker 10 initially ends at 16.79, about half a unit short of the face, and its sweep ends about half a unit past it. That keeps the test away from the question of what a sweep reports when it starts in contact, and it leaves room for float rounding.

The second case uses two obstacles. The far one stands at z 18.8 and gives 10 markers. A near one then appears at z 6, and the count must drop to 2. It is created after the far one on purpose, so that creation order cannot produce the right answer by accident. Retagging the near block must bring the count back to 10. This also shows that an untagged object in front of a real obstacle does not hide that obstacle from the markers behind it.

The third case covers bending. A block at x 5 and z 25.1 spans x from 3 to 7, and a sweep of radius 1 along x 0 stays 2 units away from it, so all 20 markers must be shown. After three sideways moves the control and end points should both be at x 3, following the drag rule of at most 1 unit a frame. The curve then runs at x = 6t - 3t², where t is the marker's index divided by 19.

On that bent path, marker 14 is at about x 2.79 and z 22.11. The near face of the block is at z 23.6, so the marker's sweep ends roughly 0.54 units from the block's corner, well inside its radius of 1. Marker 13 ends its sweep at about z 21.53, more than 2 units short of the face. The expected count is therefore 14. The small sideways slope between neighbouring markers does not change that result, whichever forward direction the sweep uses.

For the markers on the curve, I compute the quadratic from the current positions of the three points and compare x and z for every marker just before the release in the drag test. With points at x 0, 3 and 3, for example, the middle of the curve lies at x 2.25, while a straight line between the ends would give 1.5. A tolerance of 1e-3 matches the one that test already uses for p1 and p2.

Timing needs some care. I have not confirmed whether the renderer updates before or after the shooter within a frame, and a moved collider may only be seen by queries after a physics step. I therefore run two still frames after each move before checking. The pointer does not move during them, so the drag change is zero and the curve should keep its shape. Waiting two frames also means that the new cases do not promise an update within a single frame, which is a stricter claim than the one I want to make.

Apart from the helpers, the cases only use the fixture's existing input functions and the renderer's public pathingObjects and IsMarkerShown. The opening comment of the file and the fixture's remark about marker positions should also mention the wider coverage, since several tests now depend on the even spacing along z. Game code stays untouched, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The top-down shoot mode: the slowdown while aiming, the curve's points from the sideways drag, the
-// path shown up to the first obstacle, a gate counting a ball once, the release toward the marker after
-// the one reached, and the red line reaching the lose detector.
+// markers lying on that curve, the path shown up to the nearest obstacle as either of them moves, a gate
+// counting a ball once, the release toward the marker after the one reached, and the red line reaching
+// the lose detector.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -77,7 +78,7 @@
         };
         // The three points are evenly spaced on a line, so the quadratic curve runs evenly along
         // z: at t = 0.5 it gives 2 * 0.5 * 0.5 * 15 + 0.25 * 30 = 15, half of 30. The marker
-        // positions worked out in the obstacle test depend on this.
+        // positions worked out in the obstacle tests depend on this.
         p0 = point({0, 0.5f, 0});
         p1 = point({0, 0.5f, 15});
         p2 = point({0, 0.5f, 30});
@@ -122,6 +123,27 @@
     }
     void Release(float x) {
         Frame([=, this] { Input::PointerUp(Over(x).x, Over(x).y); });
+    }
+    /// A block tagged "Obstacle" at the height of the path, 4 wide, 2 high and `depth` deep.
+    SceneObject* AddObstacle(float x, float z, float depth = 3) {
+        auto* block = SceneObject::Create("Block");
+        block->SetTag("Obstacle");
+        block->transform().SetPosition({x, 0.5f, z});
+        block->AddComponent<BoxCollider>()->size = {4, 2, depth};
+        return block;
+    }
+    /// Holds when the first `count` of the 20 markers are shown and all the others are hidden.
+    ::testing::AssertionResult ShowsFirst(int count) const {
+        for (int i = 0; i < 20; ++i)
+            if (curve->IsMarkerShown(i) != (i < count))
+                return ::testing::AssertionFailure()
+                       << "marker " << i << (i < count ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+    /// The quadratic curve at `t`, from the three points as they stand now.
+    Vector3 OnCurve(float t) const {
+        const float u = 1 - t;
+        return p0->position() * (u * u) + p1->position() * (2 * u * t) + p2->position() * (t * t);
     }
 };
 
@@ -169,6 +191,16 @@
         EXPECT_NEAR(p1->position().x, c.p1x, 1e-3f) << "pointer " << c.pointerX;
         EXPECT_NEAR(p2->position().x, c.p2x, 1e-3f) << "pointer " << c.pointerX;
     }
+    // The pointer stays where it is, so these frames add no drag and the markers settle on the curve.
+    Frame();
+    Frame();
+    ASSERT_TRUE(ShowsFirst(20));
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 at = curve->pathingObjects()[static_cast<size_t>(i)]->transform().position();
+        const Vector3 expected = OnCurve(static_cast<float>(i) / 19.0f);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "marker " << i;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << "marker " << i;
+    }
     Release(17);
     // Letting go straightens the curve for the next shot: both sideways offsets return to 0 while
     // the end point keeps its distance of 30.
@@ -190,27 +222,72 @@
 TEST_F(TopDownShoot, PathShowsUpToTheFirstMarkerThatMeetsAnObstacle) {
     // Markers are 30 / 19 apart along z; marker 2's forward sweep (radius 1, length 1) reaches the
     // block's face at z 4.5, marker 1's does not, and marker 3 starts inside the block's reach.
-    auto* block = SceneObject::Create("Block");
-    block->SetTag("Obstacle");
     // The block is 3 deep, so it spans z 4.5 to 7.5. Marker 1 at z 1.58 reaches 1.58 + 1 + 1 =
     // 3.58 and misses it, while marker 2 at 3.16 reaches 5.16 and meets it. Only markers 0 and 1
     // therefore stay visible.
-    block->transform().SetPosition({0, 0.5f, 6});
-    block->AddComponent<BoxCollider>()->size = {4, 2, 3};
-    Press(0);
-    Frame();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(curve->IsMarkerShown(i), i < 2) << "marker " << i;
+    SceneObject* block = AddObstacle(0, 6);
+    Press(0);
+    Frame();
+    EXPECT_TRUE(ShowsFirst(2));
 
     block->SetTag("Untagged"); // anything else in the way hides nothing
     Frame();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(curve->IsMarkerShown(i)) << "marker " << i;
+    EXPECT_TRUE(ShowsFirst(20));
 
     Release(0);
     Frame();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(curve->IsMarkerShown(i)) << "marker " << i;
+    EXPECT_TRUE(ShowsFirst(0));
+}
+
+TEST_F(TopDownShoot, PathShortensAndGrowsBackAsAnObstacleMovesAlongIt) {
+    SceneObject* block = AddObstacle(0, 40);
+    Press(0);
+    // The near face is 1.5 before the centre, and a marker meets it from 2 units away. At 18.8 the
+    // face is at 17.3: marker 9 reaches 14.21 + 2 = 16.21 and marker 10 reaches 15.79 + 2 = 17.79.
+    // Each first marker to meet the block starts about half a unit clear of touching it.
+    struct Case {
+        float z;
+        int shown;
+    } cases[] = {{40, 20}, {31.4f, 18}, {18.8f, 10}, {6, 2}, {18.8f, 10}, {40, 20}};
+    for (const auto& c : cases) {
+        block->transform().SetPosition({0, 0.5f, c.z});
+        Frame();
+        Frame();
+        EXPECT_TRUE(ShowsFirst(c.shown)) << "block at z " << c.z;
+    }
+}
+
+TEST_F(TopDownShoot, NearerOfTwoObstaclesEndsThePath) {
+    AddObstacle(0, 18.8f);
+    Press(0);
+    Frame();
+    EXPECT_TRUE(ShowsFirst(10));
+
+    // The nearer block is made second, so the order of creation cannot give the answer.
+    SceneObject* nearer = AddObstacle(0, 6);
+    Frame();
+    Frame();
+    EXPECT_TRUE(ShowsFirst(2));
+
+    nearer->SetTag("Untagged"); // the farther one still counts behind it
+    Frame();
+    EXPECT_TRUE(ShowsFirst(10));
+}
+
+TEST_F(TopDownShoot, BendingThePathBringsAnObstacleBesideItIntoTheWay) {
+    // The block spans x 3 to 7 and z 23.6 to 26.6, which is 2 units clear of the straight path's sweeps.
+    AddObstacle(5, 25.1f);
+    Press(0);
+    Frame();
+    EXPECT_TRUE(ShowsFirst(20));
+
+    // Three steps of 1 put the control and end points at x 3. Marker 14 then stands at (2.79, 22.11)
+    // and its sweep meets the block's corner; marker 13's ends at z 21.53, too far short of it.
+    for (float x : {4.0f, 8.0f, 12.0f})
+        MoveTo(x);
+    Frame();
+    Frame();
+    EXPECT_TRUE(ShowsFirst(14));
 }
 
 // Two balls enter one gate and a crate enters another. The score must be that of a single ball,
@@ -313,10 +390,7 @@
     auto* m = SceneObject::Create("Marker");
     m->SetTag("Path");
     m->transform().SetPosition({0, 0.5f, 6});
-    auto* block = SceneObject::Create("Block");
-    block->SetTag("Obstacle");
-    block->transform().SetPosition({0, 0.5f, 4}); // the first step (2 units) brings it in reach
-    block->AddComponent<BoxCollider>()->size = {4, 2, 1};
+    AddObstacle(0, 4, 1); // the first step (2 units) brings it in reach
     auto* b = SceneObject::Create("Ball");
     b->transform().SetPosition({0, 0.5f, 0});
     // The ball gets no collider here, so physical contact with the block cannot be what stops it.
